The journal list test for voided and bare entries would pass even if the drafts and posted tabs showed nothing, because it only looks for void entries among whatever rows appear. It should pin down what the wide table holds on those tabs, how the search treats an entry with no number or description, and which entries the narrow all and posted tabs list.

The check on the two filtered tabs loops over `tableEntries()` and expects no row with the status `void`. If the posted tab came up empty, the loop body would not run and the test would pass. The case that matters is therefore only half covered: a voided entry must be missing from the tab, but the posted entries must still be there. Nothing in this stretch tries the search on these entries either, although missing text is an obvious place for a search to go wrong.

The fixture makes the expected numbers certain. `seedChart` posts one opening deposit, `draft(5)` makes the entry that is then voided, and the bare entry is posted. The drafts tab should therefore hold 0 entries and the posted tab 2. Suppose the posted tab wrongly returned an empty list: the present loop accepts it, while a size check reports 0 against 2. I keep the status check and put the count beside it, with a `settle()` after each `setTab` so that the table is read once the screen is at rest. I compare ids rather than positions for membership, because the entries probably share one clock time and I do not want to rely on how equal dates are ordered.

For the search I go back to the tab of all entries. Searching for "JV" should find the deposit and the voided entry, which have numbers, and leave out the bare one, which probably has neither number nor description by then. Searching for "مسودة", the description that `draft` gives its entries, should find the voided entry alone. I set the field's text directly, because `QTest::keyClicks` goes through Latin-1 and would lose the Arabic letters. The field probably reacts to any change of its text, not just to typing. Clearing it must bring back all 3 entries, and it also matters for what follows: the two layouts share the search text, so a leftover word could affect the narrow part.

In the narrow layout, the present checks read only the bare entry's card on tab 0. I add that the voided entry has a card there too, that tab 2 has a card for the bare entry and none for the voided one, and that tab 2 counts 2 cards. These go after the check of the painted title, so the card is painted and compared before the other tab is looked at. I leave the cards of the empty drafts tab out, because how that page is built for an empty list still has to be checked. The wide table already covers that tab.

I considered a separate test, but it would repeat the same seeding of a voided and a bare entry and open the same window again. Extending this one keeps both layouts checked against the same three entries. The screen itself needs no change, since these expectations describe what it should already do.

@@ -114,13 +114,37 @@
     for (const Transaction& t : list()->tableEntries())
         statuses << t.status;
     EXPECT_TRUE(statuses.contains(QStringLiteral("void")));
+    const auto inTable = [&](const QString& id) {
+        const std::vector<Transaction> entries = list()->tableEntries();
+        return std::any_of(entries.begin(), entries.end(), [&](const Transaction& t) { return t.id == id; });
+    };
+    // A voided entry is neither a draft nor posted: the drafts tab is empty,
+    // the posted tab holds the opening deposit and the bare entry.
     for (int tab : {1, 2}) {
         list()->setTab(tab);
+        settle();
+        EXPECT_EQ(list()->tableEntries().size(), tab == 1 ? 0u : 2u);
         for (const Transaction& t : list()->tableEntries())
             EXPECT_NE(t.status, QStringLiteral("void"));
     }
+    EXPECT_TRUE(inTable(bare.transaction.id));
+    // The search finds an entry by the number or the description it has; the
+    // bare entry has neither and is passed over.
+    list()->setTab(0);
+    auto* search = in<QLineEdit>(list(), "entriesSearch");
+    search->setText(QStringLiteral("JV"));
+    settle();
+    EXPECT_EQ(list()->tableEntries().size(), 2u);
+    EXPECT_TRUE(inTable(voided.transaction.id));
+    EXPECT_FALSE(inTable(bare.transaction.id));
+    search->setText(QStringLiteral(u"مسودة"));
+    settle();
+    EXPECT_EQ(list()->tableEntries().size(), 1u);
+    EXPECT_TRUE(inTable(voided.transaction.id));
+    search->clear();
+    settle();
+    EXPECT_EQ(list()->tableEntries().size(), 3u);
     // Narrow: the bare entry's card has no description line.
-    list()->setTab(0);
     window->resize(700, 900);
     settle();
     const QModelIndex card = cardOf(0, bare.transaction.id);
@@ -133,6 +157,11 @@
     std::sort(rest.begin(), rest.end());
     std::sort(title.begin(), title.end());
     EXPECT_EQ(rest, title) << painted.join(u'|').toStdString();
+    // The voided entry has its card among all entries, not among the posted ones.
+    EXPECT_TRUE(cardOf(0, voided.transaction.id).isValid());
+    EXPECT_FALSE(cardOf(2, voided.transaction.id).isValid());
+    EXPECT_TRUE(cardOf(2, bare.transaction.id).isValid());
+    EXPECT_EQ(narrowCards(2), 2);
 }
 
 // On a phone a long description is cut with an ellipsis where the card ends,
